The code that builds and applies bank and preset images repeats three procedures. Saving and applying a regular bank each step through the plug-in's programs and return to the current one. The chunk bank and the chunk preset each lay out header, chunk size and chunk by hand. The program name and the product string each prepare their own answer buffer. A correction to one copy can easily miss the other. Each procedure should be stated once and shared by its two users. Image bytes, refusals and the sequence of plug-in calls must stay exactly as they are.

The three repetitions have the same shape: a small protocol with the plug-in or with the file format is spelled out in full at both places that need it. None of the copies is wrong today, so this is purely about structure. The risk lies in the next correction. Someone who adjusts how a bank is saved has to remember that applying a bank follows the same protocol, and nothing in the code ties the two together.

The program walk is the most delicate of the three. `buildBankImage` asks `effGetProgram`, sends `effSetProgram` for each index, does its work, and finally sends `effSetProgram` with the saved value. `applyBankImage` does the same around `setProgramName` and `setValues`. Only the loop body differs, along with the index type: one loop counts in `std::int32_t` and the other in `std::size_t`. If the final restoring call were lost in one copy, the user would be left on the last program.

I want a helper, `visitPrograms`, that owns the question, the loop and the restoring call, and takes the body as a callable. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored. `std::function` would also work, but it would need another header and bring type erasure that neither caller uses.

For the index I choose `std::size_t`. The applying side already has it from `plan->programs.size()`, and the building side needs it for the offset arithmetic, where it currently casts `i` before multiplying by `stride`. The building side then casts its program count once at the call. That count comes from `declared`, which turns a negative count into 0, so the cast cannot produce a huge number.

Take a plug-in with three programs whose current program is 2. Saving a regular bank today sends `effGetProgram`, then `effSetProgram` with 0, 1 and 2, each followed by the reads for that program, then `effSetProgram` with 2 again. With the helper the sequence is identical, because the calls stand in the same order inside it. With zero programs, both versions still ask for the current program and set it once. I keep that rather than returning early, since a plug-in can observe those calls.

A scope guard that restores the program even when the body throws would be another way to write the helper. I decide against it. Today an exception from the body leaves without the restoring call, and changing that would be a change of behaviour hidden inside a refactor. A plain function with the calls in sequence keeps the present behaviour and is easier to read.

The second repetition is the chunk layout. The bank branch sizes its image from `fx::kBankChunkOffset`, writes a common header, puts the size at `fx::kBankChunkSizeOffset` and copies the chunk. The preset branch does the same with `fx::kPresetHeaderBytes` and `fx::kProgramChunkSizeOffset`, and additionally writes the program's name. In both cases the chunk starts four bytes after its size field, because that field is one 32-bit word.

`chunkImage` therefore takes the type, the count and the position of the size field, and derives the chunk's start as `sizeAt + 4`. The format header defines the bank pair as 156 and 160 and the preset pair as 56 and 60, so the derivation holds for both. I also state it in a `static_assert`, so that a change to one of those constants fails the build instead of silently shifting a chunk in a saved file.

The name stays outside `chunkImage`. Passing it in would force the bank to supply an empty name for a field it does not have, and a flag for bank or preset would put the branch back inside the shared code. `buildPresetImage` can write the name into the finished image, because the bytes between the common header and the size field are still zero. The name is still asked for after `chunkOf` has answered, so the plug-in sees its calls in the same order.

For a preset with the chunk bytes 1, 2, 3, 4, the name "Chunky" and three parameters, the present code makes 64 bytes: the name from 28, the size 4 as a big-endian word at 56, and the chunk from 60. The new code computes `56 + 4 + 4`, again 64, and writes the same fields at the same offsets. The same chunk as a bank gives 164 bytes either way, with the size at 156 and the chunk from 160.

The checks ahead of the layout stay with the callers. Both test `!chunk || !withHeader` and return the result of `chunkOf`, so a refusal or a bare chunk never reaches `chunkImage`. The comment about the exact size cast moves to the helper along with the cast. It still rests on `chunkOf` having refused larger chunks, and I say so there, because the helper itself does not check.

The third repetition is smaller. `programName` and `effectProductString` each clear a buffer, dispatch one opcode with it, and hand it to `answerText`. That function depends on the buffer having been cleared by its caller, as its own comment admits. If `askText` creates the buffer, sends the opcode and cuts the answer, the condition and the code relying on it sit together. The limits remain separate arguments: 27 characters for a program name, which leaves room for a zero in the 28-byte field, and 255 for a product string. A plug-in that writes nothing still gives an empty string.

I leave `setProgramName` alone. It also uses a buffer of that kind, but it fills it before the dispatch and reads nothing back, so folding it into `askText` would join two directions of traffic for the sake of one declaration. The public functions keep their signatures, so the code that saves and loads files needs no change.

Tests should pin what the sharing could disturb. One should record the opcodes for saving and for applying a regular bank with a current program other than 0, and check both the order and the final `effSetProgram`. Another should compare chunk banks and chunk presets byte for byte, name included. The existing image tests probably cover much of the byte layout already; whether they also check the order of calls is something I still have to confirm.

@@ -48,8 +48,11 @@
 // A count the plug-in declares; a negative one counts as none.
 std::int32_t declared(std::int32_t count) { return std::max(count, 0); }
 
-// The text of a zero-filled answer buffer: up to its first zero, and at most `longest` characters.
-std::string answerText(const std::array<char, kAnswerBufferBytes>& buffer, std::size_t longest) {
+// The plug-in's answer to an opcode that writes text into a buffer: up to its first zero, and at
+// most `longest` characters, which must not exceed the buffer.
+std::string askText(AEffect& effect, VstInt32 opcode, std::size_t longest) {
+    std::array<char, kAnswerBufferBytes> buffer{};
+    dispatch(effect, opcode, 0, 0, buffer.data());
     // The search stops at `longest`, so a buffer with no zero in that range gives exactly
     // `longest` characters. Because the buffer was cleared first, a plug-in that writes nothing
     // gives an empty string.
@@ -59,9 +62,7 @@
 
 // The current program's name, cut to the 28-byte field with room for its terminating zero.
 std::string programName(AEffect& effect) {
-    std::array<char, kAnswerBufferBytes> buffer{};
-    dispatch(effect, effGetProgramName, 0, 0, buffer.data());
-    return answerText(buffer, fx::kNameBytes - 1);
+    return askText(effect, effGetProgramName, fx::kNameBytes - 1);
 }
 
 void setProgramName(AEffect& effect, const std::string& name) {
@@ -70,6 +71,19 @@
     // name is cut here.
     std::copy_n(name.begin(), std::min(name.size(), buffer.size() - 1), buffer.begin());
     dispatch(effect, effSetProgramName, 0, 0, buffer.data());
+}
+
+// Makes each of the first `count` programs current in turn and calls `visit` with its index, then
+// returns to the program that was current before. With a count of 0 the current program is still
+// asked for and set again.
+template <typename Visit>
+void visitPrograms(AEffect& effect, std::size_t count, Visit visit) {
+    const VstIntPtr current = dispatch(effect, effGetProgram);
+    for (std::size_t i = 0; i < count; ++i) {
+        dispatch(effect, effSetProgram, 0, static_cast<VstIntPtr>(i));
+        visit(i);
+    }
+    dispatch(effect, effSetProgram, 0, current);
 }
 
 // The plug-in's chunk (index 0 its bank, 1 its current program), copied at once: the plug-in
@@ -134,6 +148,24 @@
     for (std::int32_t p = 0; p < parameters; ++p)
         out.u32BigEndian(valuesAt + 4 * static_cast<std::size_t>(p),
                          std::bit_cast<std::uint32_t>(effect.getParameter(&effect, p)));
+}
+
+// In both chunk forms the chunk begins right behind its 32-bit size field.
+static_assert(fx::kBankChunkOffset == fx::kBankChunkSizeOffset + 4);
+static_assert(fx::kPresetHeaderBytes == fx::kProgramChunkSizeOffset + 4);
+
+// The chunk form of an image: the common header, the chunk's size at `sizeAt` and the chunk right
+// behind it. The bytes between the header and `sizeAt` stay zero; a preset's name goes there. The
+// size cast is exact for a chunk from chunkOf, which refuses anything larger.
+std::vector<std::uint8_t> chunkImage(const AEffect& effect, VstInt32 type, std::int32_t count, std::size_t sizeAt,
+                                     const std::vector<std::uint8_t>& chunk) {
+    const std::size_t chunkStart = sizeAt + 4;
+    std::vector<std::uint8_t> image(chunkStart + chunk.size(), 0);
+    writeCommonHeader(image, 0, effect, type, count);
+    ChunkWriter out(image);
+    writeBigEndian(out, sizeAt, static_cast<std::int32_t>(chunk.size()));
+    out.bytes(chunkStart, chunk);
+    return image;
 }
 
 std::size_t programStride(std::int32_t parameters) {
@@ -374,30 +406,19 @@
         Result<std::vector<std::uint8_t>> chunk = chunkOf(effect, 0);
         if (!chunk || !withHeader)
             return chunk;
-        // The chunk bank holds the header, the chunk's size at kBankChunkSizeOffset, and the chunk
-        // from kBankChunkOffset. The size cast is exact because chunkOf refused anything larger.
-        std::vector<std::uint8_t> image(fx::kBankChunkOffset + chunk->size(), 0);
-        writeCommonHeader(image, 0, effect, kChunkBankType, programs);
-        ChunkWriter out(image);
-        writeBigEndian(out, fx::kBankChunkSizeOffset, static_cast<std::int32_t>(chunk->size()));
-        out.bytes(fx::kBankChunkOffset, *chunk);
-        return image;
+        return chunkImage(effect, kChunkBankType, programs, fx::kBankChunkSizeOffset, *chunk);
     }
     const std::int32_t parameters = declared(effect.numParams);
     const std::size_t stride = programStride(parameters);
     std::vector<std::uint8_t> image(fx::kBankHeaderBytes + static_cast<std::size_t>(programs) * stride, 0);
     writeCommonHeader(image, 0, effect, kBankType, programs);
-    // Each program is made current in turn so that programName and getParameter read it, and the
-    // program current before is restored afterwards. Each program gets its own header of the
-    // preset type, counting the parameters.
-    const VstIntPtr current = dispatch(effect, effGetProgram);
-    for (std::int32_t i = 0; i < programs; ++i) {
-        dispatch(effect, effSetProgram, 0, i);
-        const std::size_t at = fx::kBankHeaderBytes + static_cast<std::size_t>(i) * stride;
+    // Each program is visited while it is current, so that programName and getParameter read it.
+    // It gets its own header of the preset type, counting the parameters.
+    visitPrograms(effect, static_cast<std::size_t>(programs), [&](std::size_t i) {
+        const std::size_t at = fx::kBankHeaderBytes + i * stride;
         writeCommonHeader(image, at, effect, kPresetType, parameters);
         writeProgram(image, at, at + fx::kBankProgramHeaderBytes, effect);
-    }
-    dispatch(effect, effSetProgram, 0, current);
+    });
     return image;
 }
 
@@ -411,12 +432,10 @@
         Result<std::vector<std::uint8_t>> chunk = chunkOf(effect, 1);
         if (!chunk || !withHeader)
             return chunk;
-        std::vector<std::uint8_t> image(fx::kPresetHeaderBytes + chunk->size(), 0);
-        writeCommonHeader(image, 0, effect, kChunkPresetType, parameters);
+        std::vector<std::uint8_t> image =
+            chunkImage(effect, kChunkPresetType, parameters, fx::kProgramChunkSizeOffset, *chunk);
         ChunkWriter out(image);
         out.text(fx::kNameOffset, programName(effect), fx::kNameBytes);
-        writeBigEndian(out, fx::kProgramChunkSizeOffset, static_cast<std::int32_t>(chunk->size()));
-        out.bytes(fx::kPresetHeaderBytes, *chunk);
         return image;
     }
     std::vector<std::uint8_t> image(fx::kPresetHeaderBytes + 4 * static_cast<std::size_t>(parameters), 0);
@@ -435,15 +454,12 @@
         setChunk(effect, 0, *plan->chunk);
         return {};
     }
-    // Programs are set by index from 0, each made current to take its name and values, and the
-    // program current before is restored afterwards.
-    const VstIntPtr current = dispatch(effect, effGetProgram);
-    for (std::size_t i = 0; i < plan->programs.size(); ++i) {
-        dispatch(effect, effSetProgram, 0, static_cast<VstIntPtr>(i));
+    // The plan's programs go to the plug-in's first programs, each taking its name and values
+    // while it is current.
+    visitPrograms(effect, plan->programs.size(), [&](std::size_t i) {
         setProgramName(effect, plan->programs[i].name);
         setValues(effect, plan->programs[i].values);
-    }
-    dispatch(effect, effSetProgram, 0, current);
+    });
     return {};
 }
 
@@ -464,11 +480,9 @@
 }
 
 std::string effectProductString(AEffect& effect) {
-    std::array<char, kAnswerBufferBytes> buffer{};
-    dispatch(effect, effGetProductString, 0, 0, buffer.data());
     // Up to 255 characters are read, whatever the published limit, so the buffer's last byte is
     // never taken.
-    return answerText(buffer, buffer.size() - 1);
+    return askText(effect, effGetProductString, kAnswerBufferBytes - 1);
 }
 
 }  // namespace rimba
